The Windows 相性 test compares 山田太郎 with 山田花子 in that order only. A program that fixes the order of the two by itself, or mixes up the two directions of a finding, could therefore go unnoticed. In the same run of the program, the test should also compare the two the other way round, with 山田花子 chosen first. It should require that the second file is named in that order, opens with the matching heading and equals the core's text for the exchanged pair, byte for byte. The checks on the first file must stay as they are.

The test builds one expected result. It calls readCompatibility with *a and *b, passes the pair as {*a, *b, aName, bName} to compatibilityDocument, and compares the result with 山田太郎・山田花子相性.TXT. The heading check expects 山田太郎・山田花子 as well. After the file is written, the steps close the 相性 window, return to the person list, close that too and end the program. The reverse order is never tried.

That matters because 相性 is not symmetric. The Compatibility structure has aToB and bToA for the day stems, separate void flags for each person, and separate lists of the elements each one lacks. The order in which the user picks the two persons decides who is A. Suppose the window took that order from the position of the records instead of from the choice. In the present test 山田太郎 is A and, as I read the person list, also the first record, so both orders agree and the test would pass. Reversing the choice separates the two.

I extend the existing run and do not write a second TEST. The steps already come back to the person list once the 相性 window is closed, so another comparison can start from there. This also covers something a separate run would miss: the person list and the choice dialog are used a second time while the program still holds whatever the first comparison left behind. It also avoids calling runApplication again, since I would first have to check that the Win32 backend can be initialised twice in one process.

The additional steps select row 1 in the person list, press 1204, select row 0 in the choice dialog and press IDOK. They then press 1205 in the 相性 window, answer IDYES to the question and close the window. Row 0 in the choice dialog is 山田太郎 whether or not that list still contains the person already chosen. The first comparison probably settles this, because there 山田花子 is found at row 1 although only two persons exist. After these steps the existing final step takes the person list again and closes the program, so it needs no adjustment.

For the expected text I need the same year in both calls to readCompatibility. The present call computes std::localtime(&now)->tm_year + 1900 inside its argument list. I move that value into a constant named year and pass it to both calls, so the two expected documents cannot rest on different expressions. For the first comparison nothing changes: with a clock in 2025, the argument is 2025 before and after.

Here is what the order means in values. Today the only heading required is 相性  山田太郎・山田花子, and the only file read is 山田太郎・山田花子相性.TXT. If the program always put 山田太郎 first, both would still be correct. With the second comparison, the test also reads 山田花子・山田太郎相性.TXT and requires 相性  山田花子・山田太郎 at position 0. The same faulty program would write the first name again, the second file would be missing, and both of the new expectations would fail.

I build the second expected document with readCompatibility(*b, *a, ...) and the pair {*b, *a, bName, aName}. The charts and the names have to be exchanged together. If only the names were exchanged, the text would assign each person's findings to the other. A comparison of the whole document is stronger than checks on single findings, and it uses the core's own functions, so the test repeats none of the wording.

Both files are read after the program has ended. The expectation on the first file therefore also shows that the second output neither replaced nor altered it. The separate heading check for the second file may look redundant beside the full comparison, but it has its own use. It spells out the order of the names literally, so it does not depend on compatibilityDocument, and when it fails it says directly that the order is wrong. The comment at the top of the file describes a single comparison, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // 相性 in the Windows program, driven through the system's own dialogs: two persons chosen from
 // the person list, the 相性 window with both charts and the years, ファイル出力 and Yes; the file
-// must hold the core's text of the two, byte for byte.
+// must hold the core's text of the two, byte for byte. The same two are then compared the other
+// way round, which must give a second file with the text of that order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,23 @@
          }},
         {widen(sjis("TXTファイルに出力")), [](HWND question) { press(question, IDYES); }},
         {widen(compatibilityTemplate().title), [](HWND window) { press(window, IDCANCEL); }},
+        // Back in the person list: the same two the other way round.
+        {widen(personListTemplate().title),
+         [](HWND list) {
+             // Row 1 (山田花子) is the first person this time.
+             selectRow(list, 120, 1);
+             press(list, 1204);  // 相性
+         }},
+        {widen(personChoiceTemplate().title),
+         [](HWND choice) {
+             // The choice list holds both persons, so row 0 is 山田太郎.
+             selectRow(choice, 120, 0);
+             press(choice, IDOK);  // 選択
+         }},
+        {widen(compatibilityTemplate().title),
+         [](HWND window) { press(window, 1205); }},  // ファイル出力
+        {widen(sjis("TXTファイルに出力")), [](HWND question) { press(question, IDYES); }},
+        {widen(compatibilityTemplate().title), [](HWND window) { press(window, IDCANCEL); }},
         {widen(personListTemplate().title),
          [&main](HWND list) {
              press(list, IDCANCEL);
@@ -99,13 +117,21 @@
     const std::string bName = sjis("山田花子");
     // The same charts, year and year count as the window uses, so the core's text should match the
     // file exactly.
-    const Compatibility c =
-        readCompatibility(*a, *b, std::localtime(&now)->tm_year + 1900, kDefaultCompatibilityYears);
+    const int year = std::localtime(&now)->tm_year + 1900;
+    const Compatibility c = readCompatibility(*a, *b, year, kDefaultCompatibilityYears);
     // The file is named after both persons and written in the test's folder.
     const std::string written = readFile(fs::path(u8"山田太郎・山田花子相性.TXT"));
     EXPECT_EQ(written, compatibilityDocument(c, {*a, *b, aName, bName}, "\r\n"));
     // rfind at position 0 is a prefix test: the file must start with this heading line.
     EXPECT_EQ(written.rfind(sjis("相性  山田太郎・山田花子\r\n"), 0), 0u);
+    // The other way round, 山田花子 is A: charts and names are exchanged together, and the file is
+    // named in that order. Both files are read after the run, so the second output must also have
+    // left the first file as it was.
+    const Compatibility swapped = readCompatibility(*b, *a, year, kDefaultCompatibilityYears);
+    const std::string writtenSwapped = readFile(fs::path(u8"山田花子・山田太郎相性.TXT"));
+    EXPECT_EQ(writtenSwapped, compatibilityDocument(swapped, {*b, *a, bName, aName}, "\r\n"));
+    // The heading is spelt out, so the order of the names is checked apart from the core's text.
+    EXPECT_EQ(writtenSwapped.rfind(sjis("相性  山田花子・山田太郎\r\n"), 0), 0u);
     fs::current_path(previous);
     fs::remove_all(folder);
 }
